The background-work tests use receivers that live on the application's own thread, so they cannot tell "handed over on the receiver's thread" from "handed over on the GUI thread". A delivery that always went to the GUI thread would pass. The tests should also cover a receiver on a different thread: a result, finished void work and a data-layer failure must each arrive there exactly once, and not before that thread runs its events. A receiver destroyed on such a thread during the work must get neither a result nor an exception, and the handlers must still be released. The existing cases stay.

RunInBackground promises that done or failed runs on the receiver's thread, through that thread's event loop. The delivery test checks this by comparing QThread::currentThread() with qApp->thread() inside each handler. The receiver is a plain QObject created in the test function and never moved, so its thread and the application's thread are the same one. The check is correct for that receiver, but it covers only half of the promise.

The gap shows when I imagine a wrong implementation that ignores the receiver's thread and always posts to qApp. In the row "a result", the handler would run on qApp->thread(), onReceiverThread would stay true, value would be 7, and the test would pass. The same holds for the row "a data-layer failure", where failedCalls would be 1 and the text would match. Only a receiver whose thread differs from the application's can expose that mistake.

receiverGoneGetsNothing has the same limit. It holds the receiver in a unique_ptr and resets it directly, which is right for an object of the test's own thread. A receiver on another thread is destroyed by that thread while the work runs on a third one. That is a different situation for the connection and for the release of the captured token, so it deserves its own rows.

I therefore make the receiver's thread a parameter of both tests, as a boolean column called elsewhere. Separate test functions for the other thread would repeat the work lambda, the handlers and most of the checks, and the two copies could drift apart. With a column, the existing rows pass false and keep their names and expectations, while the new rows pass true and go through the same checks.

The receiver and its thread belong together, so I put them in a small class, ReceiverHome. It creates the QObject, moves it to its own QThread when elsewhere is true, and reports the expected thread through thread(). For a receiver that stays at home, that is qApp->thread(); otherwise it is the address of the member m_thread. The expectation comes from the test's own setup and not from asking the receiver, which keeps it independent of what is being tested.

The other thread must not start by itself. The delivery test checks that no handler has run before the receiver's thread processes events. If the other thread already ran its loop, a quick result could arrive before that check and make it fail at random. With an explicit start() after the check, a queued call for the receiver waits until m_thread enters its event loop. The statement is then deterministic for both kinds of receiver, because the test's own thread runs no events up to that point either.

Handlers on another thread also change how Delivery may be read. Today doneCalls and failedCalls are plain integers, and each handler raises its counter before it writes value or failure. That is harmless on a single thread, but with two threads the test could see a count of 1 while value is still 0, and the unsynchronised access would be a data race. I make both counters atomic and let the handlers write the plain members first and count last. Once the test reads a count of 1, the other members are safe to read.

Three lambdas would need that same ordering, so I move it into recordDone and recordFailed on Delivery. The handlers then only forward their argument. The void form calls recordDone without one, which leaves value at 0, and the test compares value only for Ending::Value. The unused workThread member goes away, and onReceiverThread becomes handlerThread, which stores the thread itself. Storing only the last thread loses nothing, because the test also requires exactly one handler call in total.

For the new row "a result, receiver elsewhere", the expected outcome is zero calls before start(), then one call, with value 7 and handlerThread equal to the address of m_thread. The imagined implementation that posts to qApp would leave handlerThread at qApp->thread(), and the comparison would fail. For "a data-layer failure, receiver elsewhere", failedCalls is 1 and the text is 磁盘已满 [insert], just as at home. I also require that the work ran on a thread other than the receiver's, since work executed there would block that thread's events.

Three delivery rows for the other thread are enough: a result, void work and one failure. They cover the two forms of done and the single form of failed. The text chosen for an empty what() or a thrown integer comes from ExceptionText and has nothing to do with where the receiver lives, so repeating those rows would cost time and show nothing new. The receiver-gone test gets both of its cases on the other thread, because the work ends differently in each.

Destroying the receiver needs care. An object on a running thread should be deleted by that thread, so destroyReceiver() uses deleteLater() there and a direct reset() at home. The deletion is then asynchronous, and releasing the semaphore at once could let the work finish while the receiver still exists. A QPointer taken beforehand lets the test wait until the receiver is gone before go is released. The order that the comment asks for is kept, and the other thread goes on running, so a stray delivery would still have an event loop to run in.

In that test, delivered becomes atomic too. A faulty delivery would raise it on the other thread, and the test must read it reliably to report the fault. The expected value stays 0, and watch must still expire. The token is held by the work and both handlers, so its expiry shows that all three have been released, whichever thread releases them.

Teardown matters because the Qt macros return from the test function on a failed check. A QThread destroyed while it is running aborts the process and would hide the real failure. The destructor of ReceiverHome therefore calls quit() and wait() before its members go, which is harmless when the thread was never started. I declare Delivery and delivered before the home, so they outlive any handler still running on the other thread.

The new rows rest on the promise documented for RunInBackground, and the work is still started from the test's thread. Internally it probably connects the end of the worker thread to the receiver, and Qt then queues the call to whichever thread the receiver belongs to. That is why I expect the present program to pass. I leave the waiting form alone: it takes no receiver, so this question does not arise for it. The opening comment has to change, because the handlers now record the actual thread instead of a comparison with qApp's.

@@ -3,7 +3,8 @@
  * result or exception is handed to the done or failed handler on the receiver's thread through
  * that thread's event loop. Nothing is delivered once the receiver is gone, yet the handlers are
  * still released. The waiting form keeps events running and rethrows the work's own exception.
- * Each handler records into Delivery whether it ran on qApp's thread.
+ * Receivers live on the test's own thread or on another one. Each handler records into Delivery
+ * the thread it ran on.
  */
 #include "store/BackgroundWork.h"
 #include "store/DbError.h"
@@ -26,15 +27,70 @@
 // throw.
 enum class Ending { Value, Nothing, DbFailure, StdFailure, EmptyFailure, OtherThrow };
 
-// What reached the receiver, and where.
+// What reached the receiver, and where. The handlers may run on another thread than the checks,
+// so each one counts its call last, after the plain members are set.
 struct Delivery
 {
-    int doneCalls = 0;
-    int failedCalls = 0;
+    std::atomic<int> doneCalls{0};
+    std::atomic<int> failedCalls{0};
     int value = 0;
     QString failure;
-    bool onReceiverThread = true;
-    QThread *workThread = nullptr;
+    QThread *handlerThread = nullptr;
+
+    int calls() const { return doneCalls + failedCalls; }
+    void recordDone(int result = 0)
+    {
+        value = result;
+        handlerThread = QThread::currentThread();
+        ++doneCalls;
+    }
+    void recordFailed(const std::exception_ptr &error)
+    {
+        failure = ExceptionText(error);
+        handlerThread = QThread::currentThread();
+        ++failedCalls;
+    }
+};
+
+// A receiver and the thread it lives on: the test's own thread, or another one, which runs no
+// events until start().
+class ReceiverHome
+{
+public:
+    explicit ReceiverHome(bool elsewhere)
+        : m_elsewhere(elsewhere)
+        , m_receiver(std::make_unique<QObject>())
+    {
+        if (m_elsewhere)
+            m_receiver->moveToThread(&m_thread);
+    }
+    // Ends the other thread before the members go; harmless when it was never started.
+    ~ReceiverHome()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    QObject *receiver() const { return m_receiver.get(); }
+    QThread *thread() { return m_elsewhere ? &m_thread : qApp->thread(); }
+    void start()
+    {
+        if (m_elsewhere)
+            m_thread.start();
+    }
+    // Destroys the receiver on the thread it lives on. On the other thread that happens in its
+    // event loop, so the caller has to wait for it.
+    void destroyReceiver()
+    {
+        if (m_elsewhere)
+            m_receiver.release()->deleteLater();
+        else
+            m_receiver.reset();
+    }
+
+private:
+    const bool m_elsewhere;
+    QThread m_thread;
+    std::unique_ptr<QObject> m_receiver;
 };
 
 } // namespace
@@ -56,22 +112,29 @@
 {
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("a result") << Ending::Value << QString();
-    QTest::newRow("void work") << Ending::Nothing << QString();
-    QTest::newRow("a data-layer failure") << Ending::DbFailure << QStringLiteral("磁盘已满 [insert]");
-    QTest::newRow("another exception") << Ending::StdFailure << QStringLiteral("bad state");
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("a result") << Ending::Value << QString() << false;
+    QTest::newRow("void work") << Ending::Nothing << QString() << false;
+    QTest::newRow("a data-layer failure") << Ending::DbFailure << QStringLiteral("磁盘已满 [insert]") << false;
+    QTest::newRow("another exception") << Ending::StdFailure << QStringLiteral("bad state") << false;
     // What ExceptionText yields: a DbError's message, what() of another exception, and one fixed
     // text for an empty what() or a thrown non-exception.
-    QTest::newRow("an exception without text") << Ending::EmptyFailure << QStringLiteral("未知错误");
-    QTest::newRow("not an exception class") << Ending::OtherThrow << QStringLiteral("未知错误");
+    QTest::newRow("an exception without text") << Ending::EmptyFailure << QStringLiteral("未知错误") << false;
+    QTest::newRow("not an exception class") << Ending::OtherThrow << QStringLiteral("未知错误") << false;
+    QTest::newRow("a result, receiver elsewhere") << Ending::Value << QString() << true;
+    QTest::newRow("void work, receiver elsewhere") << Ending::Nothing << QString() << true;
+    QTest::newRow("a data-layer failure, receiver elsewhere")
+        << Ending::DbFailure << QStringLiteral("磁盘已满 [insert]") << true;
 }
 
 void TestBackgroundWork::deliversToTheReceiversThread()
 {
     QFETCH(Ending, ending);
     QFETCH(QString, failure);
-    QObject receiver;
+    QFETCH(bool, elsewhere);
+    // Declared before home, so that it outlives any handler on the other thread.
     Delivery got;
+    ReceiverHome home(elsewhere);
     // Atomic because the work thread writes it and this thread reads it.
     std::atomic<QThread *> ranOn{nullptr};
     const auto work = [&ranOn, ending]() -> int {
@@ -85,37 +148,30 @@
         }
     };
     const auto failed = [&got](const std::exception_ptr &error) {
-        ++got.failedCalls;
-        got.onReceiverThread = got.onReceiverThread && QThread::currentThread() == qApp->thread();
-        got.failure = ExceptionText(error);
+        got.recordFailed(error);
     };
     if (ending == Ending::Nothing) {
         RunInBackground(
-            &receiver, [work] { work(); },
-            [&got] {
-                ++got.doneCalls;
-                got.onReceiverThread = got.onReceiverThread && QThread::currentThread() == qApp->thread();
-            },
+            home.receiver(), [work] { work(); },
+            [&got] { got.recordDone(); },
             failed);
     } else {
         RunInBackground(
-            &receiver, work,
-            [&got](int value) {
-                ++got.doneCalls;
-                got.value = value;
-                got.onReceiverThread = got.onReceiverThread && QThread::currentThread() == qApp->thread();
-            },
+            home.receiver(), work,
+            [&got](int value) { got.recordDone(value); },
             failed);
     }
     // Nothing arrives before the receiver's thread runs its events.
-    QCOMPARE(got.doneCalls + got.failedCalls, 0);
-    QTRY_COMPARE(got.doneCalls + got.failedCalls, 1);
+    QCOMPARE(got.calls(), 0);
+    home.start();
+    QTRY_COMPARE(got.calls(), 1);
     // Waiting on shows that exactly one handler ran, once.
     QTest::qWait(20);
-    QCOMPARE(got.doneCalls + got.failedCalls, 1);
+    QCOMPARE(got.calls(), 1);
     QVERIFY(ranOn.load() && ranOn.load() != qApp->thread());
-    QVERIFY(got.onReceiverThread);
-    QCOMPARE(got.failedCalls, failure.isEmpty() ? 0 : 1);
+    QVERIFY(ranOn.load() != home.thread());
+    QVERIFY(got.handlerThread == home.thread());
+    QCOMPARE(got.failedCalls.load(), failure.isEmpty() ? 0 : 1);
     QCOMPARE(got.failure, failure);
     if (ending == Ending::Value)
         QCOMPARE(got.value, 7);
@@ -124,22 +180,29 @@
 void TestBackgroundWork::receiverGoneGetsNothing_data()
 {
     QTest::addColumn<bool>("throws");
-    QTest::newRow("a result") << false;
-    QTest::newRow("an exception") << true;
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("a result") << false << false;
+    QTest::newRow("an exception") << true << false;
+    QTest::newRow("a result, receiver elsewhere") << false << true;
+    QTest::newRow("an exception, receiver elsewhere") << true << true;
 }
 
 void TestBackgroundWork::receiverGoneGetsNothing()
 {
     QFETCH(bool, throws);
-    auto receiver = std::make_unique<QObject>();
+    QFETCH(bool, elsewhere);
     QSemaphore go;
     std::atomic<bool> ended{false};
-    int delivered = 0;
+    // Atomic because a stray handler would raise it on the receiver's thread.
+    std::atomic<int> delivered{0};
+    ReceiverHome home(elsewhere);
+    const QPointer<QObject> receiver(home.receiver());
+    home.start();
     // Held by the work and by both handlers: all three must be let go.
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = token;
     RunInBackground(
-        receiver.get(),
+        home.receiver(),
         [&go, &ended, throws, token]() -> QString {
             go.acquire();
             ended = true;
@@ -152,12 +215,13 @@
     // Order matters: drop the local copy, destroy the receiver, then let the work finish, so the
     // result arrives after the receiver is gone.
     token.reset();
-    receiver.reset();
+    home.destroyReceiver();
+    QTRY_VERIFY(receiver.isNull());
     go.release();
     QTRY_VERIFY(ended.load());
     QTRY_VERIFY(watch.expired());
     QTest::qWait(20);
-    QCOMPARE(delivered, 0);
+    QCOMPARE(delivered.load(), 0);
 }
 
 void TestBackgroundWork::waitingKeepsEventsGoingAndPassesTheFailureOn()
